A property page never tells its frame that the user has changed something. IsPageDirty answers S_FALSE even after a control on the active page has been edited, so a frame that relies on it cannot offer Apply or warn about unsaved values. The page should report itself dirty while a control's value differs from what was last loaded or saved, and clean again once the value is applied or put back. Handing new objects to an active page should also load their values, dropping unsaved edits, so that Apply cannot save stale values into them.

IsPageDirty returns S_OK or S_FALSE according to dirty_, and that flag never becomes true. It starts as false, Activate stores false after loading, and Apply stores false after saving. The member is private, so a derived page cannot raise it either. The method therefore has one possible answer, whatever the user does with the controls.

A frame polls this method to decide whether there is something to apply. Take a page whose own DoDataExchange creates a QLineEdit and loads "red" into it. The user types "blue", and IsPageDirty still returns S_FALSE. A frame that enables its Apply button from that answer keeps it disabled, and the edit is lost when the page is deactivated.

The obvious remedy is to connect every control's change signal to something that sets dirty_. I decide against it for two reasons. The signals differ from class to class, and connecting them generically by meta-method needs a receiver with a real slot, which this class is not, because it is not a QObject. A flag raised by a signal also stays raised when the user types the old value back, although there is then nothing to save.

Comparing values avoids both problems. If the page records what each control holds when controls and objects agree, IsPageDirty can compare the present values with the recorded ones at the moment it is asked. No connection has to be kept alive, and an edit that is undone by hand counts as no edit.

The moment at which the two sides agree is the end of an exchange. OnPostExchange is the framework's part of it and runs after the page's own part, for loading and saving alike. CBrantixPropPage already ends its exchange with that call, and the base DoDataExchange does the same. Recording there means Activate and Apply need no bookkeeping of their own, and controls that a page creates during its load are already present when the values are recorded.

The recorded value needs a place to live, and the class has no suitable member. A dynamic property on the control itself serves well: it disappears with the control, so replacing or destroying the widget leaves no stale record behind. A control added after the last exchange has no record, and I treat it as unedited because there is nothing to compare it with.

To read a value without naming every widget class, I use the user property that Qt's meta-object system defines for exactly this purpose: the text of a line edit, the number in a spin box, the checked state of a button. A label has none and is skipped. A push button that is not checkable always reads false, so the static, icon and button items that a dialog template can contain do not make a page dirty.

Some controls need care. A check box's user property is a bool that is true both for a checked box and for a partially checked one, so moving between those two states would go unnoticed; I read checkState() for it instead. A scroll bar does have a user property, but moving it only scrolls a view, so it must not count.

Composite controls matter as well. A calendar contains a spin box for the year, and browsing to another year without choosing a date should not count as an edit. The search therefore stops at a control that has a value of its own. A group box is the exception, because it may carry a checked state and still contain other controls, so the search continues into it. Child widgets that are windows of their own are left out.

With the baseline in place, dirty_ no longer decides anything by itself. IsPageDirty computes the state, stores it in dirty_ and returns from it, and the assignments in Activate and Apply go away. Without a widget the result is S_FALSE. That is right after Deactivate too: unapplied edits are destroyed with the widget, and a later Apply would have nothing to save.

Apply changes in one subtle way. Today it marks the page clean regardless of what the exchange did. Now the page becomes clean because a completed save records the saved values. A page that rejects its input and returns before calling OnPostExchange keeps its old baseline and stays dirty, which is the honest answer. The return value remains S_OK, since turning a rejected save into a failure code is a separate decision about the contract with frames.

SetObjects has to take part in this. At present it swaps the references and returns, so an active page goes on showing the previous objects' values. With "red" loaded from the first object and a second object holding "green", Apply would run the save with "red" still in the control, and the baseline would belong to the wrong object. Running the load exchange when a widget exists puts "green" in the control and records it. Unsaved edits are dropped, since they were meant for objects the page no longer holds. When SetObjects fails it returns earlier, so controls and baseline are left alone.

This means DoDataExchange(false) can run more than once for the same widget. CBrantixPropPage probably does nothing there that minds repetition, but a page that creates its controls during the load must create them only once, and any other derived page should be checked for that. Pages that set their objects before Activate, which is probably the usual order, see no extra call, because page_ is still null at that point.

Tests can use a small derived page that creates a line edit once and ends its exchange with OnPostExchange. After Activate with "red", IsPageDirty should return S_FALSE; after setting "blue", S_OK; after setting "red" again, S_FALSE. Setting "blue" and calling Apply should give S_FALSE, and going back to "red" after that should give S_OK, because "blue" is now the baseline. Further cases are a check box going from checked to partially checked, a scroll bar that is moved, SetObjects on an active page with a pending edit, and Deactivate with a pending edit.

@@ -2,17 +2,75 @@
  * Implements a COM property page whose widget is built from a dialog template and whose title
  * comes from the string table. A frame passes the edited objects to SetObjects, which keeps an
  * IDispatch reference to each. Activate builds and places the widget and loads values through
- * DoDataExchange(false). Apply saves through DoDataExchange(true), and Deactivate destroys the
- * widget. A module lock is held from construction until the last Release deletes the page.
+ * DoDataExchange(false); SetObjects loads them again when the widget already exists. Apply saves
+ * through DoDataExchange(true), and Deactivate destroys the widget. Each exchange records the
+ * controls' values, and the page is dirty while any control differs from its recorded value. A
+ * module lock is held from construction until the last Release deletes the page.
  */
 #include "control/framework/proppage.h"
 
+#include <QCheckBox>
+#include <QGroupBox>
+#include <QMetaProperty>
+#include <QScrollBar>
+#include <QVariant>
+
 #include "control/framework/module.h"
 #include "control/framework/resources.h"
 
 namespace ctl {
 
 using namespace com;
+
+namespace {
+
+// The dynamic property in which a control keeps the value it had after the last exchange. It is
+// destroyed with the control, so a replaced widget leaves no stale record.
+constexpr char kExchangedValue[] = "ctl_exchanged_value";
+
+// Whether the user edits a value in `w`; Qt marks that value as the class's user property. A
+// label has none. A scroll bar has one, but moving it only scrolls a view.
+bool holds_value(const QWidget* w) {
+    return w->metaObject()->userProperty().isValid() && !qobject_cast<const QScrollBar*>(w);
+}
+
+QVariant control_value(const QWidget* w) {
+    // The user property of a check box is a bool, true for checked and partially checked alike.
+    if (const auto* box = qobject_cast<const QCheckBox*>(w)) return static_cast<int>(box->checkState());
+    return w->metaObject()->userProperty().read(w);
+}
+
+// The controls below `parent` that hold a value.
+QList<QWidget*> value_controls(const QWidget* parent) {
+    QList<QWidget*> found;
+    for (QObject* child : parent->children()) {
+        QWidget* w = qobject_cast<QWidget*>(child);
+        if (!w || w->isWindow()) continue;
+        const bool has_value = holds_value(w);
+        if (has_value) found.append(w);
+        // The inner widgets of a control, such as the year box of a calendar, are not controls of
+        // the page. A group box may have a value and still contain other controls.
+        if (!has_value || qobject_cast<QGroupBox*>(w)) found += value_controls(w);
+    }
+    return found;
+}
+
+// Makes the present values the ones that has_edits compares with.
+void remember_values(const QWidget* page) {
+    for (QWidget* w : value_controls(page))
+        w->setProperty(kExchangedValue, control_value(w));
+}
+
+bool has_edits(const QWidget* page) {
+    for (const QWidget* w : value_controls(page)) {
+        const QVariant before = w->property(kExchangedValue);
+        // A control added since the last exchange has no record to differ from.
+        if (before.isValid() && before != control_value(w)) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 OlePropertyPage::OlePropertyPage(int dialog_id, int caption_id)
     : dialog_id_(dialog_id), caption_id_(caption_id) {
@@ -84,6 +142,9 @@
     for (IDispatch* o : objects_)
         o->Release();
     objects_ = fresh;
+    // An active page still shows the previous objects' values, which Apply would save into the new
+    // ones. Loading again replaces them, along with any unsaved edits.
+    if (page_) DoDataExchange(false);
     return S_OK;
 }
 
@@ -98,12 +159,13 @@
     page_->setObjectName(QStringLiteral("page_%1").arg(dialog_id_));
     build_from_template(*t, page_);
     page_->move(rect.topLeft());
+    // The load also records the values, so the page starts out clean.
     DoDataExchange(false);
-    dirty_ = false;
     return S_OK;
 }
 
 HRESULT OlePropertyPage::Deactivate() {
+    // Edits that were not applied are destroyed with the widget, so the page is clean afterwards.
     delete page_.data();
     return S_OK;
 }
@@ -116,13 +178,17 @@
 }
 
 HRESULT OlePropertyPage::IsPageDirty() {
+    // Computed on each call, so a value that the user puts back no longer counts as an edit;
+    // dirty_ only holds the latest answer.
+    dirty_ = page_ && has_edits(page_);
     return dirty_ ? S_OK : S_FALSE;
 }
 
 HRESULT OlePropertyPage::Apply() {
-    // Without a widget nothing is saved, but the page still reports itself clean.
+    // Without a widget nothing is saved, and the page is clean anyway. With one, a completed save
+    // records the saved values; a page that rejects its values and returns before OnPostExchange
+    // stays dirty.
     if (page_) DoDataExchange(true);
-    dirty_ = false;
     return S_OK;
 }
 
@@ -131,7 +197,10 @@
 }
 
 void OlePropertyPage::OnPostExchange(bool) {
-    // Pages that bind no control to a property have nothing to carry over.
+    // After a load and after a save alike, the controls and the objects agree, so later edits are
+    // measured against the values shown now. Pages that bind no control to a property have nothing
+    // else to carry over.
+    if (page_) remember_values(page_);
 }
 
 } // namespace ctl
